Pressing Escape while a box dialog's confirm button is still held down can count as a click, so the confirmed action runs although the user dismissed the dialog. Clicks and confirmations that arrive once a shown dialog has started closing should be ignored.

The handler that dialogButton installs checks only whether onClick is empty before calling it. That is not enough, because ImageButtonVelkor reports a click whenever a press ends, including when the grab is lost because the page is hiding. If the user holds the confirm button and presses Escape, reject() hides the dialog, the button probably sees its press end during that hide, and onClick runs. For the confirmation dialogs this leads to closeThenCall, which calls accept() on a dialog already being rejected and then queues the host's call. Escape is supposed to call nothing.

The button cannot decide this itself, since ending a press on a lost grab is its general rule and other screens may rely on it. The dialog knows whether it is going away, so the check belongs here. QDialog::finished comes too late, because it is emitted after the hide. result() does not help either, because Rejected is also its value while the dialog is open. Qt marks a widget as hidden before it hides the children, so isHidden() already gives the right answer when the late click arrives.

isHidden() is also true for a dialog that has never been shown, and that one is not closing. I therefore combine it with WA_WState_ExplicitShowHide, which Qt sets on the first explicit show or hide. closeThenCall needs the same check, because a subclass may reach it without a button, and a second call before the deferred deletion would queue the callback again.

With the confirm button held and Escape pressed, the callback runs once today and will not run at all afterwards. An ordinary release over a visible dialog still calls onClick once, because the dialog is not hidden at that point. A test should open a dialog, press the confirm button without releasing it, call back(), process events, and expect no callback and a Rejected result. A second test should call closeThenCall twice from a small subclass and expect one callback.

@@ -24,6 +24,15 @@
 #include <cmath>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+// True from the moment a shown dialog starts to hide. A dialog that was never shown is hidden as
+// well, but nobody has closed it, so it does not count.
+bool isClosing(const QWidget *dialog)
+{
+    return dialog->isHidden() && dialog->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+} // namespace
 
 VelkorBoxDialog::VelkorBoxDialog(QSizeF boxSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -54,8 +63,10 @@
     params.height = DS::h(60);
     params.pressOpacity = 0.5;
     // The button's bool argument is dropped, and an empty callback does nothing.
-    params.onClick = [onClick = std::move(onClick)](bool) {
-        if (onClick)
+    // A button held down while the dialog closes (Escape, back) loses its grab and reports a click
+    // too; that click is dropped, because the dialog has already been answered.
+    params.onClick = [this, onClick = std::move(onClick)](bool) {
+        if (onClick && !isClosing(this))
             onClick();
     };
     return new ImageButtonVelkor(trVelkor(textKey), VelkorKTextStyle::make(0xFF000000, 23), std::move(params), this);
@@ -89,6 +100,9 @@
     // The call runs once the button's event has been handled, so a host may tear down the page
     // this dialog belongs to; it is dropped if that page is already gone.
     QObject *context = parentWidget() ? static_cast<QObject *>(parentWidget()) : QCoreApplication::instance();
+    // A dialog that is already closing keeps its first result, and nothing more is queued.
+    if (isClosing(this))
+        return;
     // accept comes before the call is queued. With WA_DeleteOnClose the dialog is deleted
     // afterwards, so the call must not rely on it.
     accept();
